ValueButtonCount and SpinnerCount each spell out the same loop over their slots, so the rule for which slots count as filled is written twice and could drift apart. State that rule once for both, with the same counts returned to callers as today.

ValueButtonCount and SpinnerCount have bodies that differ only in the array they walk, buttons_ or spinners_. Each starts a count at 0, adds 1 for every slot whose part is non-null and returns the sum. Nothing in the rule depends on whether the part is a button or a spinner. If the meaning of a filled slot ever changes, both loops have to change together, and the compiler would not notice if only one did.

I put the loop into a function template, CountParts, in the unnamed namespace next to Free, and let both members return its result. It has to be a template because buttons_ and spinners_ hold different part types. Deducing the whole array type also means that the helper never has to name the slot type, which is private to the class. A private member template would work too, but it would need a declaration in the header for something that only these two functions use. std::count_if is another candidate, but its result is a signed difference type that I would have to cast back to int, so the plain loop reads more simply. I avoid calling the parameter slots, because Qt normally defines that word as a macro.

The results do not change. With two filled button slots and the rest empty, the present loop in ValueButtonCount adds 1 twice and 0 for the others, giving 2, and CountParts(buttons_) does the same additions. With no spinner part at all, SpinnerCount returns 0 before and after. The helper takes the array by const reference, so both members stay const and no slot is copied.

Both public signatures stay as they are, so callers need no change. The existing tests already compare ValueButtonCount with 1 and SpinnerCount with 20, which exercises the helper with both array types. A useful further check would be a control whose two counts differ, since that would catch a member passing the wrong array.

@@ -41,6 +41,16 @@
     // loop.
     part->hide();
     part->deleteLater();
+}
+
+// The number of slots in row that hold a part.
+template <class SlotArray>
+int CountParts(const SlotArray& row)
+{
+    int count = 0;
+    for (const auto& slot : row)
+        count += slot.part ? 1 : 0;
+    return count;
 }
 
 } // namespace
@@ -194,18 +204,12 @@
 
 int TMoxSuperSpin::ValueButtonCount() const
 {
-    int count = 0;
-    for (const auto& slot : buttons_)
-        count += slot.part ? 1 : 0;
-    return count;
+    return CountParts(buttons_);
 }
 
 int TMoxSuperSpin::SpinnerCount() const
 {
-    int count = 0;
-    for (const auto& slot : spinners_)
-        count += slot.part ? 1 : 0;
-    return count;
+    return CountParts(spinners_);
 }
 
 void TMoxSuperSpin::LayoutParts()
